Make the resize borders and the caption double click respect the window's own size limits. Today a window with a fixed width or height still shows resize cursors on every border. A border press starts a system resize that includes the fixed axis, and a caption double click maximizes the window. The pointer should promise only what the window can do. Borders on a fixed axis should show no resize cursor and start no resize, and corners should act along the free axis alone. Windows with either axis fixed should not be maximized by double click, though a maximized one must still restore. Messages to the window procedure stay as they are.

The input code acts on the hit code alone. Once the window's procedure answers with a border code, `showCursorFor` puts a resize shape in place and `onPress` calls `startSystemResize` with whatever `edgesOf` gives for that code. The size limits of the widget play no part in either decision. `onDoubleClick` has the same gap, because a caption code toggles between `SW_RESTORE` and `SW_SHOWMAXIMIZED` with only `IsZoomed` to choose between them.

For an ordinary window that is right, since a plain `QWidget` has a minimum of 0 and a very large maximum on both axes. It goes wrong for a window on which someone called `setFixedSize`, `setFixedWidth` or `setFixedHeight`. The hit test works from geometry and regions and knows nothing of such limits, so the border codes still arrive. The user then sees a resize arrow over an edge that cannot move. The system resize that follows probably does nothing useful, although the details depend on the platform, and a double click asks for a maximized window whose size is meant to be fixed.

Take a window with `setFixedSize(400, 300)` and a procedure that answers `HTRIGHT`. Under the present lines a move sets `Qt::SizeHorCursor` as the override cursor, and a left press sends `WM_NCLBUTTONDOWN` and then calls `startSystemResize` with the right edge. With the new lines the move leaves no override cursor, and the press sends the same message and stops there. The press is still consumed, because `onPress` returns true for any non-client code.

The corners show why a plain yes or no per window is not enough. With `setFixedWidth(400)` and a free height, `HTTOPRIGHT` gives `Qt::SizeBDiagCursor` today, and a press asks for the top and right edges together. The height of that window can change, so turning the corner off would take away something useful. What I want is the top edge alone, with `Qt::SizeVerCursor` over it. On the same window `HTRIGHT` offers nothing, while `HTTOP` behaves as it does now.

So I let the set of edges that can move be the one value that both the cursor and the press work from. `resizableEdges` starts from `edgesOf`, clears left and right when the width is fixed, and clears top and bottom when the height is fixed. An empty result means that there is nothing to drag. `showCursorFor` and `onPress` both call it, so the shape on screen and the edges handed to the system cannot drift apart.

This changes what `cursorOf` should take. Today it switches on the hit code, and its `default` branch relies on the caller having turned away codes that are not borders. If it kept the code as its argument, the corner of a fixed-width window would still get a diagonal arrow. Given the edges instead, it can return the horizontal shape when no top or bottom edge is left and the vertical shape when no left or right edge is left. Otherwise it picks a diagonal: top left and bottom right share `Qt::SizeFDiagCursor`, and the other two corners get `Qt::SizeBDiagCursor`. For a window without fixed axes these are the same eight answers as before.

I considered turning the border codes into `HTCLIENT` right after the hit test. That would be shorter, but it would let the widgets see presses on the border and would stop the procedure from getting `WM_NCMOUSEMOVE` and `WM_NCLBUTTONDOWN` there. The procedure named that part non-client, and the messages report its own answer back to it. The limits should govern only what the system does afterwards, so the reporting stays as it is and only the cursor, the resize and the maximize change.

I read the limits from the widget and not from the window flags. The maximize button hint looks tempting for the double click, but a window that draws its own caption may well lack that hint, and then ordinary windows would lose a toggle they have today. Minimum and maximum are a clearer statement of intent. An axis counts as fixed when its minimum is at least its maximum, which is the state the `setFixed` calls leave behind. They are read at each event, so a change of limits takes effect at the next move or press with no extra state to keep.

For maximizing I require both axes to be free, since a maximized window takes its width and its height from the screen. One fixed axis is enough to make that wrong. A window that has a maximum, say 800 wide with a minimum of 400, does not count as fixed and keeps the toggle, as now. Deciding whether such a maximum falls short of the screen would bring in screen geometry, and that is a separate question from a fixed size.

Restoring must not go through the same check. A program can maximize a window itself, or fix its size while it is maximized, and the caption double click has to bring it back. So `IsZoomed` is asked first and leads to `SW_RESTORE` whatever the limits are. `canMaximize` is consulted only on the way to `SW_SHOWMAXIMIZED`. For a free window the two branches give the same commands as the present conditional expression.

The lifetime of the widget needs a little care. `SendMessageW` runs the procedure at once, and the procedure could destroy the window while it handles `WM_NCLBUTTONDBLCLK`. The present line reaches the window through `handle()`, and the calls there take a handle whose window may be gone. Reading the limits dereferences the widget, so I test `window_` before `canMaximize`. In `resizableEdges` the check on `isBorderCode` comes first, so a code such as `HTCLIENT` gives an empty set without touching the widget at all.

Clearing the cursor needs no new path. `showCursorFor` already drops the override when the code is not a border, and an empty set of edges now takes that same branch. Moving from a free top border to a fixed right border therefore restores the widgets' cursor once and clears `cursorOverridden_`. Moving from the top border to the top right corner of a fixed-width window goes through `changeOverrideCursor` with the vertical shape again, which is harmless.

A test can drive this with a procedure that returns a chosen hit code. With `setFixedSize`, moves over all eight border codes should leave `QApplication::overrideCursor()` null, while `WM_NCMOUSEMOVE` and `WM_NCLBUTTONDOWN` still arrive with the code as `wParam`. With only the width fixed, the four corners and the top and bottom should show `Qt::SizeVerCursor`, and left and right should show nothing. The mirrored case with a fixed height should give `Qt::SizeHorCursor`. A window without limits should keep its present shapes.

For the double click, three cases matter: a free window that maximizes and restores, a fixed one that stays as it is after `HTCAPTION`, and one whose size is fixed after it was maximized, which still restores. In each of them `WM_NCLBUTTONDBLCLK` should reach the procedure. The edges passed to `startSystemResize` are harder to observe from a test, but the cursor is computed from the same function, so checking the shape covers most of that risk. The comment at the top of the file should also mention the size limits, since the hit code no longer decides alone.

@@ -3,8 +3,10 @@
  * application-wide filter that sees them at the native window before the widgets do. A move
  * without buttons or capture, a left press and a left double click each ask the window's procedure
  * for a hit code; a non-client code is reported back to it and the event is consumed, other codes
- * let the event through. Two flags carry state between events: whether the pointer was last over a
- * non-client part, and whether an override cursor is in place.
+ * let the event through. The window's size limits bound what follows a hit: a border resizes only
+ * along an axis whose size can change, and a caption double click maximizes only when both can. Two
+ * flags carry state between events: whether the pointer was last over a non-client part, and
+ * whether an override cursor is in place.
  */
 #include <velmor_dwm/non_client_input.hpp>
 
@@ -24,6 +26,17 @@
 using namespace win32;
 
 bool isNonClient(LRESULT code) { return code != HTCLIENT && code != HTNOWHERE && code != HTTRANSPARENT; }
+
+// An axis is fixed when its minimum reaches its maximum, which is how setFixedWidth, setFixedHeight
+// and setFixedSize leave a widget.
+bool isWidthFixed(const QWidget& window) { return window.minimumWidth() >= window.maximumWidth(); }
+
+bool isHeightFixed(const QWidget& window) { return window.minimumHeight() >= window.maximumHeight(); }
+
+// A maximized window takes both its width and its height from the screen, so one fixed axis is
+// enough to rule it out. The maximize button hint is not asked, because a window that draws its own
+// caption may lack it.
+bool canMaximize(const QWidget& window) { return !isWidthFixed(window) && !isHeightFixed(window); }
 
 Qt::Edges edgesOf(LRESULT code) {
   switch (code) {
@@ -48,22 +61,34 @@
   }
 }
 
-Qt::CursorShape cursorOf(LRESULT code) {
-  switch (code) {
-    case HTLEFT:
-    case HTRIGHT:
-      return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM:
-      return Qt::SizeVerCursor;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-      return Qt::SizeFDiagCursor;
-    // Serves HTTOPRIGHT and HTBOTTOMLEFT: showCursorFor turns away codes that are not borders
-    // before it asks for a shape.
-    default:
-      return Qt::SizeBDiagCursor;
-  }
+// The edges that a press on `code` can drag: those of the border without the ones on a fixed axis.
+// A corner of a window with a fixed width keeps its top or bottom edge and resizes the height
+// alone. Empty for a code that is not a border; `window` is not read then and may be null.
+Qt::Edges resizableEdges(LRESULT code, const QWidget* window) {
+  if (!isBorderCode(code)) return {};
+  Qt::Edges edges = edgesOf(code);
+  if (isWidthFixed(*window)) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (isHeightFixed(*window)) {
+    edges.setFlag(Qt::TopEdge, false);
+    edges.setFlag(Qt::BottomEdge, false);
+  }
+  return edges;
+}
+
+// The shape follows the edges that can move, so a corner with one fixed axis shows a straight
+// arrow. `edges` holds at least one edge: showCursorFor turns away an empty set before it asks.
+Qt::CursorShape cursorOf(Qt::Edges edges) {
+  const bool movesWidth = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool movesHeight = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (!movesHeight) return Qt::SizeHorCursor;
+  if (!movesWidth) return Qt::SizeVerCursor;
+  // The top left corner has both of these edges and the bottom right corner has neither; the other
+  // two corners have exactly one.
+  const bool fallingDiagonal = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+  return fallingDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
@@ -138,7 +163,9 @@
   SendMessageW(handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), screenPoint(event));
   if (QWindow* native = window_->windowHandle()) {
     if (code == HTCAPTION) native->startSystemMove();
-    if (isBorderCode(code)) native->startSystemResize(edgesOf(code));
+    // A border on a fixed axis has no edge to drag, so it too gets the message alone.
+    const Qt::Edges edges = resizableEdges(code, window_.data());
+    if (edges) native->startSystemResize(edges);
   }
   return true;
 }
@@ -149,7 +176,15 @@
   SendMessageW(handle(), WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(code), screenPoint(event));
   // Only the caption toggles; a double click on a border or on the maximize button ends with the
   // message above.
-  if (code == HTCAPTION) ShowWindow(handle(), IsZoomed(handle()) ? SW_RESTORE : SW_SHOWMAXIMIZED);
+  if (code != HTCAPTION) return true;
+  // Restoring ignores the size limits, so a window whose size was fixed while it was maximized can
+  // still come back. The procedure may have destroyed the window during the send, hence the check
+  // before its limits are read.
+  if (IsZoomed(handle())) {
+    ShowWindow(handle(), SW_RESTORE);
+  } else if (window_ && canMaximize(*window_)) {
+    ShowWindow(handle(), SW_SHOWMAXIMIZED);
+  }
   return true;
 }
 
@@ -176,7 +211,10 @@
 }
 
 void NonClientInput::showCursorFor(LRESULT code) {
-  if (!isBorderCode(code)) {
+  // A border that cannot be dragged leaves the widgets' cursor alone, because a resize shape would
+  // promise what a press does not do.
+  const Qt::Edges edges = resizableEdges(code, window_.data());
+  if (!edges) {
     if (cursorOverridden_) QApplication::restoreOverrideCursor();
     cursorOverridden_ = false;
     return;
@@ -184,9 +222,9 @@
   // Qt keeps override cursors on a stack. Going from one border to another replaces the top entry,
   // because a second set would need a second restore.
   if (cursorOverridden_) {
-    QApplication::changeOverrideCursor(cursorOf(code));
+    QApplication::changeOverrideCursor(cursorOf(edges));
   } else {
-    QApplication::setOverrideCursor(cursorOf(code));
+    QApplication::setOverrideCursor(cursorOf(edges));
     cursorOverridden_ = true;
   }
 }
